Correlating two large columns does more work in sequence than it needs to. One parallel part does the correlation, both columns' extents and both copies, while the fit has the other part to itself. A column whose smallest or largest value is zero, such as a 0/1 column, is then scanned a second time for the ends of the fitted line. `correlationOfColumn` also copies values it has just read.

Please let the independent pieces share the available workers, rescan x only where that can affect the line, and avoid that extra copy. Every returned figure must stay exactly as it is.

`correlationResultsForColumn` splits its work in two with `dispatch::apply(2, ...)`. Part 0 is the least squares fit. Part 1 is everything else: `correlationFigures`, `finiteExtent` of x, `finiteExtent` of y, and then a copy of each column that the design only views. Those steps read the same spans but none of them uses another's result, so their order inside part 1 is an accident of how the code is written.

The cost of that shape is easy to see when the fit ends first. The calling thread has nothing left to take, because the only other index belongs to a helper, so it waits while the helper walks both columns for the extents and then copies them. With more indexes, `apply` can give the waiting thread, or another free worker, one of those steps. The fit is probably the longest step, as the present comment says, but part 1 makes several passes of its own and I don't want the total to depend on that guess.

I split the work into four parts: the fit, the correlation figures, and one part for each column that measures its extent and copies it if it is viewed. I keep the extent and the copy of one column together because both are simple passes over the same memory, and splitting them further would add scheduling without much to gain. The fit stays at index 0, so the reason given in the present comment still holds: the calling thread starts on the longest part, and a helper that wakes late delays only shorter ones.

If only one helper is free, the new layout is no worse in kind than the present one. That helper takes the figures first, as part 1 does today, and then the columns in turn, each measured and then copied if it is viewed, and the calling thread joins in once the fit is done. If no helper is free, the calling thread does all four parts itself. `apply` runs every index in either case, so the result doesn't depend on how many workers there are.

Sharing the column work raises one question about safety. Today a single part calls `design.take(j)` for both viewed columns. `take` is a non-const member of the design, and with one part per column two threads could be inside it at once. For a viewed column it is documented to return a copy, so I make that copy directly from the span with `assign`. Each part then only reads the design and writes its own slot of `data` and `extents`. Columns made for the design are still moved out after `apply` returns, when nobody reads their spans any more.

The second piece of extra work comes after `apply`. The ends of the fitted line need the least and greatest x. The code takes them from `extent` only if every value is finite and neither extreme is zero; otherwise it runs `std::minmax_element` over the whole column on the calling thread. Zero is a very common extreme: any 0/1 column has it, and so do counts and amounts that start at zero. For these columns the fast path is refused and the column is read again.

The zero exclusion exists because of signed zeros. `finiteExtent` reports the first zero it meets for either extreme, while `minmax_element` returns the first of equal minima but the last of equal maxima. With both `0.0` and `-0.0` in the column, the two can disagree on the sign of a zero maximum. That is a real difference, but what matters is whether it can reach `dataFit`, which is the only use of `lo` and `hi`.

If the least value is strictly below the greatest, it can't. The width `w` is then positive, and subtracting a zero of either sign from a nonzero number, or a nonzero number from such a zero, gives the same width. The ends are `lo - 1.5 * w` and `hi + 1.5 * w`; a zero added to a nonzero amount leaves that amount, whatever the zero's sign. So the extent can be used whenever `extent.lo < extent.hi`, with zero among the extremes or not. If the two are equal but not zero, every value is the same number and the extent is right as well, which is what the present condition already accepts.

As an example, take x = {0, 1, 1, 0} and y = {1, 3, 5, 3}. The extent is 0 to 1 with a count of 4. Under the present lines `extent.lo != 0` fails, so `minmax_element` reads x again and finds the same 0 and 1. The width is 1, the ends in x are -1.5 and 2.5, and with slope 2 and intercept 2 the ends in y are -1 and 7. Under the new lines `extent.lo < extent.hi` holds, the extent is used directly, and those four numbers come out the same without the second pass.

The case that still needs the values in order is a column made only of zeros. For x = {0.0, -0.0} the extent says 0.0 for both extremes, while the ordered pass gives 0.0 as the least and -0.0 as the greatest, so the upper end becomes -0.0. I keep the second pass there, because the request is for identical figures and the sign of a zero is part of a double. A column with an infinity or a NaN also keeps it, since its finite count falls short of its size. An empty column still gives 0 and 0. I put this choice in a small helper, `rangeOfValues`, so that the condition and its justification sit together.

The third piece is in `correlationOfColumn`. It passes `numericOfColumns(columns).Xmat` to `correlationOfData`, which takes its argument by const reference and must therefore copy it into `out.data`. The temporary is then thrown away, so both columns are briefly held twice for no benefit. The function can keep the design, work out the figures from it and move `Xmat` into the result. I considered an overload of `correlationOfData` that takes its data by value, but that would change the class's interface and could make calls with a braced list ambiguous.

Both functions need the rule that fewer than two columns give the default NaN figures, so I move that check and the call to `correlationFigures` into one helper, `figuresOfData`. `correlationOfData` still copies what it is given, as it must for a caller who keeps the data. In `correlationOfColumn` the figures are worked out before the move, so the spans made from `Xmat` are finished with by the time its vectors change owner.

Tests should pin the results and not the scheduling. Useful cases are a 0/1 x with the line ends above, a column whose greatest value is zero such as {-3, -1, 0} with ends -7.5 and 4.5, a column of mixed signed zeros compared with `std::signbit`, and an x holding an infinity. The extents and `data` should match the inputs for viewed columns and also under a row filter, where the columns are made for the design. `correlationOfColumn` should give the same figures and data as `correlationOfData` on the same values.

@@ -7,11 +7,20 @@
 #include "stats/QVStatistics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr double kSecondsPerDay = 86400;
+
+// The parts of the work on two columns that run side by side, in the order they are handed out.
+constexpr size_t kFitPart = 0;
+constexpr size_t kFiguresPart = 1;
+constexpr size_t kColumnParts = 2; // from here on, one for each column
+constexpr size_t kParts = kColumnParts + 2;
 
 // r, its t and the Fisher-z p-value and interval of two columns; the data left out.
 CorrelationOfData correlationFigures(QVStatistics& stats, std::span<const double> x,
@@ -32,12 +41,31 @@
     return out;
 }
 
+// The figures of the first two columns of data; NaN throughout when there are fewer.
+CorrelationOfData figuresOfData(QVStatistics& stats, const std::vector<std::vector<double>>& data) {
+    if (data.size() < 2)
+        return {};
+    return correlationFigures(stats, data[0], data[1]);
+}
+
+// The least and the greatest value as the ends of the fitted line need them, 0 and 0 for no values;
+// `extent` is the finite extent of the same values. It serves as it is when every value is finite,
+// except for a column of zeros only: there the ends take their sign from the order of the zeros. A
+// zero at one end of a range that has a width leaves no trace of its sign in the ends of the line.
+std::array<double, 2> rangeOfValues(const std::vector<double>& values,
+                                    const foundation::FiniteExtent& extent) {
+    if (values.empty())
+        return {0, 0};
+    if (extent.count == values.size() && (extent.lo < extent.hi || extent.lo != 0))
+        return {extent.lo, extent.hi};
+    const auto [mn, mx] = std::minmax_element(values.begin(), values.end());
+    return {*mn, *mx};
+}
+
 } // namespace
 
 CorrelationOfData Model::correlationOfData(const std::vector<std::vector<double>>& data) {
-    CorrelationOfData out;
-    if (data.size() >= 2)
-        out = correlationFigures(functions(), data[0], data[1]);
+    CorrelationOfData out = figuresOfData(functions(), data);
     out.data = data;
     return out;
 }
@@ -45,7 +73,10 @@
 CorrelationOfData Model::correlationOfColumn(const Column& x, const Column& y) {
     std::vector<std::shared_ptr<Column>> columns{columnNumber(static_cast<uint64_t>(x.num())),
                                                  columnNumber(static_cast<uint64_t>(y.num()))};
-    return correlationOfData(numericOfColumns(columns).Xmat);
+    auto design = numericOfColumns(columns);
+    CorrelationOfData out = figuresOfData(functions(), design.Xmat);
+    out.data = std::move(design.Xmat); // read for this result only: moved, not copied
+    return out;
 }
 
 std::optional<CorrelationResult>
@@ -59,25 +90,28 @@
     DesignInPlace design = designInPlace(
         {columnNumber(static_cast<uint64_t>(x->num())), columnNumber(static_cast<uint64_t>(y->num()))}, rows);
     const std::span<const double> xs = design.columns[0], ys = design.columns[1];
-    // The fit, the longest part, and the correlation with its test, the extents of the columns and the
-    // copies read the same columns and neither needs the other: they are worked out side by side, each
-    // as on its own. The fit comes first, so that this thread starts on it at once and a helper that is
-    // slow to wake only ever delays the shorter part.
+    // The fit, the longest part, the correlation with its test, and the extent and copy of each column
+    // read the same columns and none needs another: they are worked out side by side, each as on its
+    // own. The fit comes first, so that this thread starts on it at once and a helper that is slow to
+    // wake only ever delays the shorter parts; once done with the fit, this thread takes what is left
+    // of them.
     CorrelationOfData c;
-    foundation::FiniteExtent extent{}, yExtent{};
+    std::array<foundation::FiniteExtent, 2> extents{};
     RegressionResult fit;
     std::vector<std::vector<double>> data(2);
     QVStatistics& stats = functions();
-    dispatch::apply(2, [&](size_t part) {
-        if (part == 0) {
+    dispatch::apply(kParts, [&](size_t part) {
+        if (part == kFitPart) {
             fit = olsOfColumns(ys, {xs}, false);
+        } else if (part == kFiguresPart) {
+            c = correlationFigures(stats, xs, ys);
         } else {
-            c = correlationFigures(stats, xs, ys);
-            extent = foundation::finiteExtent(xs);
-            yExtent = foundation::finiteExtent(ys);
-            for (size_t j = 0; j < data.size(); ++j)
-                if (design.isViewed(j))
-                    data[j] = design.take(j);
+            // The design is only read here, as the other parts are reading it too.
+            const size_t j = part - kColumnParts;
+            const std::span<const double> column = design.columns[j];
+            extents[j] = foundation::finiteExtent(column);
+            if (design.isViewed(j))
+                data[j].assign(column.begin(), column.end());
         }
     });
     // Columns made for the design move into the result rather than being copied.
@@ -96,18 +130,8 @@
         slope = std::isnan(fit.coeffs[0]) ? 0 : fit.coeffs[0];
         intercept = fit.coeffs[1];
     }
-    double lo = 0, hi = 0;
-    // The extremes as a pass over the values in order finds them. The lanes of the finite extent find
-    // the same but where an infinity or a zero (of either sign) is among them.
-    const std::vector<double>& xValues = data[0]; // the design's views are no longer used
-    if (!xValues.empty() && extent.count == xValues.size() && extent.lo != 0 && extent.hi != 0) {
-        lo = extent.lo;
-        hi = extent.hi;
-    } else if (!xValues.empty()) {
-        const auto [mn, mx] = std::minmax_element(xValues.begin(), xValues.end());
-        lo = *mn;
-        hi = *mx;
-    }
+    // Of the result's own x values: the design's views are no longer used.
+    const auto [lo, hi] = rangeOfValues(data[0], extents[0]);
     const double w = hi - lo;
     const double xLo = lo - 1.5 * w, xHi = hi + 1.5 * w;
     // The line is drawn in the data's own units, before any conversion to days.
@@ -137,6 +161,6 @@
     out.names = {design.names[0]};
     out.nameLHS = design.names[1];
     out.data = std::move(data);
-    out.dataExtents = {extent, yExtent};
+    out.dataExtents = extents;
     return out;
 }
